After the measuring pass, the photometry says only how many objects it repaired over masked pixels or left without a magnitude, not which ones. The masked-pixel line also lumps together objects centred on a bad pixel and objects whose aperture could not be repaired. To check a suspect column or mask, a user has to search the whole output.

In runs whose caller wants lines, name these objects by number and centre pixel below each count, with the two masked cases kept apart and objects on one column listed together. Counts, their wording, return values and measurements must stay as they are.

Two passes run after the measuring: `unmeasure_masked` and `unmeasure_columns`. Both walk the entries, decide which ones cannot be trusted, set `unmeasured` to 1 and call `clear_measurement`. What they tell the user is a total. At the moment of the decision the code knows the entry number, the centre and the reason, but it only increments an integer, so all three are lost when the loop moves on.

In `unmeasure_masked` the loss is larger, because two different outcomes share one counter. The line `++count` is reached when the centre lies on a remembered or masked pixel, and also when `repair_from_profile` returns false. The final text covers both with an "or". For the user these mean different things: in the first case the core of the star is unknown, while in the second the core is good but the aperture could not be repaired. The count alone cannot say which it was.

Repaired entries deserve naming too. They keep a magnitude, but part of its light comes from their own profile, up to the share `kMostRepaired` allows. Someone who doubts a particular magnitude wants to know whether it is one of these, and today the run only says that some number of objects were treated this way.

The smallest way to carry the information is to replace the counters with vectors of a small record: the entry's number and the pixel nearest its centre. The totals then come from the vector sizes, so a count and its list cannot disagree. I prefer that to keeping the integers beside the vectors, which would leave two records of the same fact to maintain.

Another way would be to write one line per object inside the loop. That would put the details before the total they belong to, and in the masked pass it would mix repaired and cleared entries. Collecting first and writing afterwards keeps the present count lines in their order, with each list directly beneath its own count. It also allows several entries per line, so a frame with many bad places does not flood the terminal.

The lists need a condition. `CrowdRun` already has `quiet()`, which is true when the caller wants no lines, and that is the right switch for extra detail. A quiet run keeps exactly the count lines it has now, because those are written without asking `quiet()` and I leave them so. The masked pass runs only where the caller gives the rule for pixels without data, which is the pipeline's rule. Whether the pipeline asks for lines still has to be checked; if it does not, its output simply stays the same.

I keep `say_column_entries` out of this. The growth-curve run also calls it with nothing but a count, so giving it a list would change what that caller has to supply. `unmeasure_columns` can call it as before and then write its own list, which leaves the other caller's output alone.

For the format, one heading line says what the entries have in common, and below it come the entries, three to a line. Each takes 22 columns: two blanks, the number in 6, and the pixel as two fields of 5 inside brackets with a comma. Three of them make 66 columns, which fits an ordinary terminal, while four would make 88 and wrap. `fmt::Ifull` writes a number that is too wide for its field in full instead of as asterisks, so a large entry number stays readable at the price of alignment.

The column pass needs one more step. Scanning the entries in number order can scatter those on one bad column through the list, and the shared column is exactly what the user is looking for. I therefore sort the collected entries by `i` with `std::stable_sort`, so that entries on the same column stand together and keep their number order within it. The masked lists stay in number order, since a masked patch has no preferred axis.

Take three entries cleared by `unmeasure_columns`: number 7 at (511.8, 40.2), number 9 at (130.1, 66.0) and number 15 at (512.3, 300.4). Today `count` becomes 3, `say_column_entries(3)` writes its line and the function returns 3. With the new lines the same call and the same return value follow, and a run with lines then lists 9 at (130, 66), 7 at (512, 40) and 15 at (512, 300). The two entries on column 512 are now side by side.

For the masked pass, suppose entry 4 is centred on a pixel without data, entry 21 has masked pixels in its aperture and its repair fails, and entry 30 is repaired. Today the output is one line for 1 repaired object and one for 2 objects not measured, and the return value is 2. Afterwards both lines read the same and 2 is still returned, but 30 stands under the repaired line, while 4 and 21 stand under two separate headings below the other.

Telling 4 from 21 after the `if` block requires the result of the centre test to survive it, so I store it in `core_known`. It is the same expression with the same short-circuit order, only taken on the rounded centre held in the record. An entry whose centre passes that test and that has no masked pixel in its disc still leaves through the existing `continue` and appears in no list. Neither `unmeasured` nor `clear_measurement` is touched, so which entries are cleared does not change.

At the edges, an empty vector writes nothing, not even its heading, so a clean frame prints what it prints now. When the only cleared entries are failed repairs, only that heading appears below the count. The last line of a list is written even when it holds fewer than three entries, and when the total is an exact multiple of three no empty line follows. In a quiet run the vectors are still filled, because the totals need them; three integers per affected entry is a negligible cost.

A test should run the same frame with lines on and off. With lines off, the output should be just the count lines. With lines on, it should find each affected number once, the centre and failed-repair cases under their own headings, and two entries of one column next to each other even when an entry elsewhere has a number between theirs. Lists of three and four entries would pin down the line breaks, and the return values should equal the totals printed.

@@ -5,13 +5,17 @@
  * entry's sums from its own profile or clears them. unmeasure_columns clears entries centred on a
  * column's light below saturation. Both clearing passes skip entries already unmeasured or with
  * ids below 1, then set unmeasured to 1 and call clear_measurement, so an entry is counted by at
- * most one of them.
+ * most one of them. Each pass writes its counts, and in a run whose caller wants lines it also
+ * names the entries behind them, by number and by the pixel nearest their centre.
  */
 #include "photometry/maskedentries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/blankpix.h"
 #include "common/console.h"
@@ -32,6 +36,32 @@
 // The share of an aperture's light that may come from its masked pixels'
 // repair; beyond it the magnitude would rest on a guess.
 constexpr float kMostRepaired = 0.3f;
+
+// An entry as the lists below a count name it: its number and the pixel
+// nearest its centre.
+struct NamedEntry {
+    int number = 0, i = 0, j = 0;
+};
+
+// Entries named on one line: three of 22 columns each.
+constexpr std::size_t kNamedPerLine = 3;
+
+// Writes a line of what the entries have in common and, below it, the
+// entries in the order given.  Nothing is written for no entries, nor in a
+// run whose caller wants no lines.
+void name_entries(const CrowdRun& r, std::string_view what, const std::vector<NamedEntry>& entries) {
+    if (r.quiet() || entries.empty()) return;
+    outln("      " + std::string(what) + ":");
+    std::string line;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const NamedEntry& e = entries[k];
+        line += "  " + fmt::Ifull(e.number, 6) + " (" + fmt::Ifull(e.i, 5) + "," + fmt::Ifull(e.j, 5) + ")";
+        if ((k + 1) % kNamedPerLine == 0 || k + 1 == entries.size()) {
+            outln(line);
+            line.clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +97,9 @@
     if (r.nfr != 1) return 0;
     CrowdTables& t = r.t;
     const int n = std::min(r.nob, t.nob);
-    int count = 0, repaired = 0;
+    // The entries kept measured over repaired pixels, and those left without a measurement: for
+    // their centre's pixel, or because their aperture could not be repaired.
+    std::vector<NamedEntry> repaired, centred, unrepaired;
     for (int i = 1; i <= n; ++i) {
         const std::size_t x = static_cast<std::size_t>(i - 1);
         if (t.unmeasured[x] != 0 || t.ids[x] < 1) continue;
@@ -82,7 +114,9 @@
         // the star's core is not known, and a repair from its own profile
         // would rest on the wings alone (a star on a cold masked column came
         // out 0.6 to 1 mag faint).
-        if (!remembered_nodata(r.p, nintf(xc), nintf(yc)) && !masked_pixel(r.p, nintf(xc), nintf(yc))) {
+        const NamedEntry e{i, nintf(xc), nintf(yc)};
+        const bool core_known = !remembered_nodata(r.p, e.i, e.j) && !masked_pixel(r.p, e.i, e.j);
+        if (core_known) {
             // With no masked pixel inside the disc, the measurement stands as it is.
             if (masked_in_disc(r.p, xc, yc, radius) == 0) continue;
             // Each entry owns kSeries slots of rmag; only its first nap magnitudes are repaired.
@@ -91,19 +125,26 @@
             // kMostRepaired; a success keeps the entry measured.
             if (repair_from_profile(r.nfr, r.p, xc, yc, t.sky[x], std::span<const int>(s.diam).first(static_cast<std::size_t>(s.nap)), s.nap, ids,
                                     mags, kMostRepaired)) {
-                ++repaired;
+                repaired.push_back(e);
                 continue;
             }
         }
-        // This is reached by a centre on a no-data or masked pixel, and by a repair that failed.
-        ++count;
+        // This is reached by a centre on a no-data or masked pixel, and by a repair that failed;
+        // the two are named apart.
+        (core_known ? unrepaired : centred).push_back(e);
         t.unmeasured[x] = 1;
         t.clear_measurement(x);
     }
-    if (repaired > 0)
-        outln("  +++ " + fmt::ffint(repaired) + " objects with masked pixels in their aperture measured over pixels repaired from their own profile +++");
+    if (!repaired.empty())
+        outln("  +++ " + fmt::ffint(static_cast<long long>(repaired.size())) +
+              " objects with masked pixels in their aperture measured over pixels repaired from their own profile +++");
+    name_entries(r, "measured over repaired pixels", repaired);
+    // The count covers both reasons; the lists below it part them.
+    const int count = static_cast<int>(centred.size() + unrepaired.size());
     if (count > 0)
         outln("  +++ " + fmt::ffint(count) + " objects centred on pixels without data or with masked pixels in their aperture: photometry not done +++");
+    name_entries(r, "centred on a pixel without data or a masked pixel", centred);
+    name_entries(r, "masked pixels in the aperture, not repaired", unrepaired);
     return count;
 }
 
@@ -128,7 +169,7 @@
     // phot_saturation.
     const float sat = r.caller.saturation ? *r.caller.saturation : phot_saturation(r.nfr, r.parm.adusat);
     const FrameView& f = r.f;
-    int count = 0;
+    std::vector<NamedEntry> on_columns;
     for (int i = 1; i <= n; ++i) {
         const std::size_t x = static_cast<std::size_t>(i - 1);
         if (t.unmeasured[x] != 0 || t.ids[x] < 1) continue;
@@ -139,11 +180,15 @@
         // < sat) also catches NaN.
         if (!f.inside(ci, cj) || !(static_cast<float>(f.at(ci, cj)) < sat)) continue;
         if (!on_column_light(f, ci, cj)) continue;
-        ++count;
+        on_columns.push_back({i, ci, cj});
         t.unmeasured[x] = 1;
         t.clear_measurement(x);
     }
+    const int count = static_cast<int>(on_columns.size());
     say_column_entries(count);
+    // Entries on one column are named together, in the order of their numbers.
+    std::stable_sort(on_columns.begin(), on_columns.end(), [](const NamedEntry& a, const NamedEntry& b) { return a.i < b.i; });
+    name_entries(r, "centred on a column's light, by column", on_columns);
     return count;
 }
 
